The charts of the last hour show how high the peak was, but not when it was reached. The only time marks are "60 min ago" and "now" at the ends, so an administrator has to guess a spike's time from a stretched line. The bytes chart also does not say whether its shared peak was traffic in or out.

Please show beside each chart how long ago the peak was reached, and for bytes in which direction. Mark that moment in the drawing, and add faint quarter-hour lines. An idle chart shows no peak time. Existing figures, labels and lines stay as they are.

Each chart row gives a current figure, a peak figure and a line over the hour. The peak is the number people look at after a slow spell, and the next question is always when it happened. Today peak_of returns a bare double, so the time of the highest point is thrown away as soon as the peak is known. The axis under the drawing has two words of help, "60 min ago" and "now", and the svg holds one grey base line and the polylines.

The information is already there, because every ChartPoint carries its when next to its value. I therefore do not need new samples or anything from the callers. The peak has to keep its moment and its line, and the row has to show them. The dashboard, the interface page and the status pages all go through charts_append, so all of them gain the same reading without a change of their own.

I make peak_of work over all lines of a chart and return a small ChartPeak with the value, the moment and the line that reached it. The alternative is to leave peak_of alone and search the points a second time for the one that equals the peak. That means two loops that must agree, and for the bytes row a further comparison to find out which series won. One pass that records the winner is simpler, and it also replaces the std::max over two calls.

Ties need a rule, because a level such as active connections often holds the same number for many samples. If three samples show 3 connections, I want the latest of them, since "the peak was last reached then" is the more useful statement about a load that may still be going on. If in and out tie at the same moment, the first line, which is in, keeps the peak. That choice is arbitrary but stable.

An idle hour is the other special case. All points are 0, so the peak value is 0, and naming a moment for it would be nonsense. The search starts at 0 and records a line only for a point above 0. A ChartPeak without a line therefore means that there is nothing to date, and both the text and the mark are left out. The row then reads "peak 0.0" as it does now.

The mark in the drawing must fall on the same column as the highest point of the polyline. chart_polyline computes that column inline from the start of the window, and a second copy of the arithmetic could drift from it. I move the window test and the division into column_of, which returns -1 outside the hour, and chart_polyline uses it too. The bounds stay inclusive at both ends, so a point at the start gives column 0 and a point at now gives column 360, as before.

The peak value itself is taken over all points today, including any outside the window, while chart_polyline drops those. performance_history is documented to return the samples of that hour, so the difference probably never shows. I keep the value as it is, because changing it would alter an existing figure and scale. If the highest point lies outside the window, I show neither an age nor a mark, since a mark would have no place in the drawing.

Take samples at 1000 and 1002 where requests go from 0 to 1, bytes stay at 0, no connection is active, and the page is drawn at 1003 with a live count of 1. The request rate is 0.5 at 1002. The present row says "peak 0.5" and stops there. The new row adds "1 s ago" beneath it, and the mark stands at column 359, because 3599 * 360 / 3600 rounds down to that. The bytes row shows a peak of 0.0 B/s and no time, and the active connections row says "now" with its mark at column 360.

For a busier case, suppose bytes out reach 5000 per second twelve minutes before now and bytes in never pass 2000. Today the row says "peak 4.9 KB/s" and leaves the reader to compare two lines by eye. Afterwards it also says "out, 12 min ago", and a dashed line in the colour of the out series stands at column 288. Ages under a minute are given in seconds and longer ones in whole minutes rounded down, which is fine enough for a chart whose columns are ten seconds wide.

The quarter-hour lines go into svg_open, so every chart gets them at columns 90, 180 and 270. I draw them as one path instead of three line elements to keep the page small. I do not put text labels into the svg, because preserveAspectRatio is "none" and stretched letters would look broken. I also leave the two words of the axis alone: how that div spreads its spans is decided by the style sheet, and extra spans might not line up with the lines.

A circle on the peak would be the obvious marker, but the same stretching turns it into an ellipse. A vertical line with non-scaling-stroke keeps its width at any page width. It is drawn before the polylines so that the data stays on top, and it is dashed so that nobody takes it for part of a series.

The bytes row currently repeats the tail of single_chart by hand: the peak text, row_chart, svg_open, polyline and row_close. Adding the mark and the time to both would double code that must stay in a fixed order. I put the text into peak_figure and the drawing into row_drawing, and both kinds of row call them. The accessible label comes out the same, because both rows already use the words "over the last hour, peak" between their subject and the figure.

I keep the existing peak span intact and put the time in a span of its own with the same class after a line break. Anything that looks for the peak text, such as a test, should still find it, and no new class has to be added to the style sheet. I leave the aria-label unchanged as well, because the time is ordinary text in the neighbouring cell and a screen reader reaches it there.

Tests should pin down the rows from the first example: "1 s ago" for requests, "now" for the live count, and no time for bytes that stayed at 0. A second case should let out exceed in and expect "out, " before the age, and a third should repeat the same level to check that the latest moment wins. The output of chart_polyline must stay identical for the same input, including points exactly at both ends of the hour and points just outside it.

@@ -2,10 +2,12 @@
  * Turns the performance sampler's samples into chart points and draws them as inline SVG rows of
  * an HTML table. charts_append emits three rows: requests per second, bytes per second in and out
  * (two lines on one shared scale), and active connections, which ends with the live count. Each
- * row must be built in the order row_open, figures, row_chart, svg_open, polylines, row_close,
- * because row_close closes the svg element that svg_open leaves open. chart_polyline sorts points
- * into time columns and keeps each column's highest value, then scales that value against the
- * peak.
+ * row is built in the order row_open, current figures, peak_figure, row_drawing; row_drawing keeps
+ * the order of the parts of the drawing, because row_close closes the svg element that svg_open
+ * leaves open. peak_of finds the highest point of a chart together with its moment and its line;
+ * peak_figure writes how long ago that was and peak_mark shows it in the drawing. chart_polyline
+ * sorts points into time columns and keeps each column's highest value, then scales that value
+ * against the peak. column_of places both the points and the peak mark.
  */
 #include "admin/charts.h"
 
@@ -19,6 +21,28 @@
 
 // The drawing area of one chart in SVG units; the page stretches it to its width.
 constexpr double CHART_HEIGHT = 60, CHART_TOP = 4, CHART_BASE = 58;
+
+// Faint vertical lines divide the hour into this many equal parts.
+constexpr int CHART_PARTS = 4;
+
+// The colour of a chart's only line and of the bytes in, and the colour of the bytes out.
+constexpr const char *COLOUR_MAIN = "#0f766e", *COLOUR_OUT = "#c2410c";
+
+// One line of a chart. The name tells it from the other line of the same chart; it is null when
+// the chart has only one. The points belong to the caller and must outlive the line.
+struct ChartLine {
+    const std::vector<ChartPoint> &points;
+    const char *colour;
+    const char *name;
+};
+
+// The highest point of a chart and the line that reached it. The line is null when no point is
+// above 0, and `when` then means nothing.
+struct ChartPeak {
+    double value = 0;
+    std::time_t when = 0;
+    const ChartLine *line = nullptr;
+};
 
 std::string number(double value) {
     char text[32];
@@ -35,24 +59,54 @@
 // An empty series shows 0 as its current figure.
 double last_value(const std::vector<ChartPoint> &points) { return points.empty() ? 0 : points.back().value; }
 
-// The peak starts at 0, so an empty series has a peak of 0, and chart_polyline then draws its
-// points along the base line.
-double peak_of(const std::vector<ChartPoint> &points) {
-    double peak = 0;
-    for (const ChartPoint &p : points)
-        peak = std::max(peak, p.value);
+// The peak starts at 0, so a chart without points has a peak of 0, and so has an idle one, whose
+// points chart_polyline then draws along the base line. Of equally high points the latest counts.
+// The result points into `lines`.
+ChartPeak peak_of(const std::vector<ChartLine> &lines) {
+    ChartPeak peak;
+    for (const ChartLine &line : lines) {
+        for (const ChartPoint &p : line.points) {
+            if (p.value > peak.value || (peak.line && p.value >= peak.value && p.when > peak.when))
+                peak = {p.value, p.when, &line};
+        }
+    }
     return peak;
+}
+
+// The column of a moment in the hour before `now`, or -1 for a moment outside that hour.
+// Example: the start of the hour gives 0, and now gives 360.
+int column_of(std::time_t when, std::time_t now) {
+    const std::time_t start = now - PERFORMANCE_HISTORY_SECONDS;
+    if (when < start || when > now)
+        return -1;
+    return static_cast<int>((when - start) * CHART_COLUMNS / PERFORMANCE_HISTORY_SECONDS);
+}
+
+// Seconds below one minute, else whole minutes rounded down: 59 gives "59 s ago", 119 "1 min ago".
+std::string age_text(std::time_t when, std::time_t now) {
+    const std::time_t age = now - when;
+    if (age <= 0)
+        return "now";
+    if (age < 60)
+        return std::to_string(age) + " s ago";
+    return std::to_string(age / 60) + " min ago";
 }
 
 // The viewBox is CHART_COLUMNS wide and CHART_HEIGHT tall, and preserveAspectRatio="none" lets the
 // page stretch it to any width. The grey base line is drawn at CHART_BASE and the label is
-// escaped. The svg element stays open for the polylines and is closed by row_close.
+// escaped. Fainter vertical lines stand between the CHART_PARTS parts of the hour, as one path.
+// The svg element stays open for the peak mark and the polylines and is closed by row_close.
 void svg_open(std::string &page, const std::string &label) {
     page += "<svg viewBox=\"0 0 " + std::to_string(CHART_COLUMNS) + " " + number(CHART_HEIGHT) +
             "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"";
     html_append(page, label);
     page += "\"><line x1=\"0\" y1=\"" + number(CHART_BASE) + "\" x2=\"" + std::to_string(CHART_COLUMNS) + "\" y2=\"" +
             number(CHART_BASE) + "\" stroke=\"#cbd2d9\" vector-effect=\"non-scaling-stroke\"/>";
+    page += "<path d=\"";
+    for (int part = 1; part < CHART_PARTS; part++)
+        page += "M" + std::to_string(CHART_COLUMNS * part / CHART_PARTS) + " " + number(CHART_TOP) + "V" +
+                number(CHART_BASE);
+    page += "\" fill=\"none\" stroke=\"#e4e7eb\" vector-effect=\"non-scaling-stroke\"/>";
 }
 
 // non-scaling-stroke keeps the 2-unit line width when the page stretches the chart horizontally.
@@ -64,6 +118,19 @@
             chart_polyline(points, now, peak) + "\"/>";
 }
 
+// A dashed vertical line at the column of the peak, in the colour of the line that reached it. A
+// line is used because the stretched chart would turn a dot into an ellipse. Nothing is drawn for
+// an idle chart or a peak outside the hour.
+void peak_mark(std::string &page, const ChartPeak &peak, std::time_t now) {
+    const int column = peak.line ? column_of(peak.when, now) : -1;
+    if (column < 0)
+        return;
+    const std::string x = std::to_string(column);
+    page += "<line x1=\"" + x + "\" y1=\"" + number(CHART_TOP) + "\" x2=\"" + x + "\" y2=\"" + number(CHART_BASE) +
+            "\" stroke=\"" + peak.line->colour +
+            "\" stroke-dasharray=\"2 3\" vector-effect=\"non-scaling-stroke\"/>";
+}
+
 // The label cell is left open so the caller can add its figures; row_chart then closes it and
 // opens the chart cell.
 void row_open(std::string &page, const std::string &title) {
@@ -79,23 +146,47 @@
     page += "</svg><div class=\"chartaxis\"><span>60 min ago</span><span>now</span></div></td></tr>\n";
 }
 
-// One line per chart: the figure now, its peak over the hour, and the line itself.
+// The peak and, below it, how long ago it was reached, after the name of its line if it has one.
+// The time is left out under the same conditions as the peak mark.
+void peak_figure(std::string &page, const ChartPeak &peak, std::time_t now, std::string (*format)(double)) {
+    page += "<span class=\"chartpeak\">peak " + format(peak.value) + "</span>";
+    if (!peak.line || column_of(peak.when, now) < 0)
+        return;
+    page += "<br><span class=\"chartpeak\">";
+    if (peak.line->name) {
+        html_append(page, peak.line->name);
+        page += ", ";
+    }
+    page += age_text(peak.when, now) + "</span>";
+}
+
+// The chart cell and the end of the row. All lines share the scale of the one peak, and they are
+// drawn after the peak mark so that they lie on top of it.
+void row_drawing(std::string &page, const std::string &subject, const std::vector<ChartLine> &lines,
+                 std::time_t now, const ChartPeak &peak, std::string (*format)(double)) {
+    row_chart(page);
+    svg_open(page, subject + " over the last hour, peak " + format(peak.value));
+    peak_mark(page, peak, now);
+    for (const ChartLine &line : lines)
+        polyline(page, line.points, now, peak.value, line.colour);
+    row_close(page);
+}
+
+// One line per chart: the figure now, its peak over the hour and when that was, and the line itself.
 void single_chart(std::string &page, const std::string &title, const std::vector<ChartPoint> &points,
                   std::time_t now, std::string (*format)(double), const char *figure = nullptr) {
     // The data-figure attribute is written only when a figure name is given. The title is escaped
     // by row_open and used again as the accessible label of the chart. The format functions output
     // digits only, so their text goes into the page unescaped.
-    double peak = peak_of(points);
+    const std::vector<ChartLine> lines = {{points, COLOUR_MAIN, nullptr}};
+    const ChartPeak peak = peak_of(lines);
     row_open(page, title);
     page += "<b class=\"chartnow\"";
     if (figure)
         page += std::string(" data-figure=\"") + figure + "\"";
-    page += ">" + format(last_value(points)) + "</b><br><span class=\"chartpeak\">peak " +
-            format(peak) + "</span>";
-    row_chart(page);
-    svg_open(page, title + " over the last hour, peak " + format(peak));
-    polyline(page, points, now, peak, "#0f766e");
-    row_close(page);
+    page += ">" + format(last_value(points)) + "</b><br>";
+    peak_figure(page, peak, now, format);
+    row_drawing(page, title, lines, now, peak, format);
 }
 
 std::string plain_number(double value) { return number(value); }
@@ -139,14 +230,13 @@
     // A value of -1 marks an empty column, which works because rates and levels are never
     // negative.
     std::vector<double> column(CHART_COLUMNS + 1, -1);
-    const std::time_t start = now - PERFORMANCE_HISTORY_SECONDS;
     for (const ChartPoint &p : points) {
         // Points outside the window are dropped, which also keeps x within the column range.
-        if (p.when < start || p.when > now)
+        const int x = column_of(p.when, now);
+        if (x < 0)
             continue;
-        // Example: a point at start gives x = 0, and a point at now gives x = 360.
-        auto x = static_cast<std::size_t>((p.when - start) * CHART_COLUMNS / PERFORMANCE_HISTORY_SECONDS);
-        column[x] = std::max(column[x], p.value);
+        double &highest = column[static_cast<std::size_t>(x)];
+        highest = std::max(highest, p.value);
     }
     std::string out;
     char pair[48];
@@ -183,22 +273,22 @@
 
     std::vector<ChartPoint> in = chart_rates(samples, &PerformanceSample::bytes_in);
     std::vector<ChartPoint> out = chart_rates(samples, &PerformanceSample::bytes_out);
-    // One peak is shared by both series, so the in and out lines are drawn on the same scale.
-    double peak = std::max(peak_of(in), peak_of(out));
+    // One peak is shared by both series, so the in and out lines are drawn on the same scale. The
+    // names say beside the peak which of the two reached it.
+    const std::vector<ChartLine> traffic = {{in, COLOUR_MAIN, "in"}, {out, COLOUR_OUT, "out"}};
+    const ChartPeak peak = peak_of(traffic);
     row_open(page, "Bytes per second");
     page += "<span class=\"chartin\">in</span> <b class=\"chartnow\">" + bytes_rate(last_value(in)) +
             "</b><br><span class=\"chartout\">out</span> <b class=\"chartnow\">" + bytes_rate(last_value(out)) +
-            "</b><br><span class=\"chartpeak\">peak " + bytes_rate(peak) + "</span>";
-    row_chart(page);
-    svg_open(page, "Bytes per second in and out over the last hour, peak " + bytes_rate(peak));
-    polyline(page, in, now, peak, "#0f766e");
-    polyline(page, out, now, peak, "#c2410c");
-    row_close(page);
+            "</b><br>";
+    peak_figure(page, peak, now, bytes_rate);
+    row_drawing(page, "Bytes per second in and out", traffic, now, peak, bytes_rate);
 
     std::vector<ChartPoint> active = chart_levels(samples);
     // The live count is added at now and a negative count becomes 0. It then becomes the figure
-    // shown by last_value. In the last column it is drawn together with any sample there, as the
-    // higher of the two.
+    // shown by last_value, and also the peak, reached "now", when it is above 0 and no sample was
+    // higher. In the last column it is drawn together with any sample there, as the higher of the
+    // two.
     active.push_back({now, static_cast<double>(active_now < 0 ? 0 : active_now)});
     single_chart(page, "Active connections", active, now, whole_number, "active-connections");
     page += "</table>\n";
